When a row in the shop generator supplies fewer or more values than its insert statement has placeholders, nothing reports it, and a missing value can silently repeat the previous row's. Such a row should fail with an error naming the statement, so benchmarks never run on wrong data.

Run steps the statement, throws if the result is not SQLITE_DONE, then calls sqlite3_reset and sets column_ back to 0. It never compares column_ with the number of placeholders in the SQL. That matters because sqlite3_reset does not clear bindings, so a parameter that a row forgets to bind keeps whatever the previous row put there. On the first row it is NULL instead. A surplus value is no louder: SQLite answers a bind past the last placeholder with SQLITE_RANGE, and the comment at the top lists only exec, prepare and step as failures that throw, so that result is probably ignored.

Take a statement with two placeholders, where the first row binds 7 and "a" and the second binds only 8. Today the second step succeeds and stores 8 and "a". With the check, column_ is 1 and sqlite3_bind_parameter_count gives 2, so Run throws "row has 1 values for 2 placeholders: " followed by the SQL. If a row supplies three values, column_ is 3 and the same comparison catches it.

I considered calling sqlite3_clear_bindings after each reset, but that only turns a repeated value into a NULL and says nothing about a surplus one. Comparing the two counts covers both mistakes in one place. The check has to come before sqlite3_step, so that the bad row is never written. SQLite has no error of its own to report here, so the message carries the counts and the text from sqlite3_sql, which identifies the statement. The exception type stays std::runtime_error, and the messages from failed steps stay as they are.

The benchmarks and the database maker all go through ShopData::Write, so every existing insert has to be checked to bind exactly as many values as it has placeholders; a complete row then steps and resets as before. A test should fill an empty database from a small ShopSize and confirm that Write finishes with the expected row counts. If Insert can be reached from a test, one short row and one long row should each throw and store nothing.

@@ -6,7 +6,8 @@
  * CashMonth summary built from those records. Insert wraps one prepared statement: operator<<
  * binds the next parameter and Run steps and resets it. Values come from fixed-seed generators, so
  * for the same ShopSize only the dates move from day to day. A failed exec, prepare or step throws
- * std::runtime_error with SQLite's message.
+ * std::runtime_error with SQLite's message; a row with more or fewer values than its statement has
+ * placeholders throws one that names the statement.
  */
 #include "ShopData.h"
 
@@ -60,9 +61,11 @@
         sqlite3_bind_int(stmt_, ++column_, value);
         return *this;
     }
-    // Any result but SQLITE_DONE throws; after the reset the statement can run again and the next
-    // row binds from parameter 1.
+    // An incomplete or overlong row throws before it is written, and so does any result but
+    // SQLITE_DONE; after the reset the statement can run again and the next row binds from
+    // parameter 1.
     void Run() {
+        CheckRow();
         if (sqlite3_step(stmt_) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_reset(stmt_);
@@ -70,6 +73,16 @@
     }
 
 private:
+    // sqlite3_reset keeps the old bindings, so without this check a forgotten << would repeat the
+    // previous row's value.
+    void CheckRow() const {
+        const int placeholders = sqlite3_bind_parameter_count(stmt_);
+        if (column_ != placeholders)
+            throw std::runtime_error("row has " + std::to_string(column_) + " values for " +
+                                     std::to_string(placeholders) + " placeholders: " +
+                                     sqlite3_sql(stmt_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     int column_ = 0;
